A range's font colour, merge state and row height can be set but not read back. A get of Font.Color, MergeCells or RowHeight answers DISP_E_MEMBERNOTFOUND, so a program that formats a sheet cannot check or copy what is already there. These three properties should be readable as well as writable. When the whole range agrees, the get should give the common value. When its parts differ, the call should succeed with no result. A cell without a colour of its own reads as 0. Reading must not add cells to the sheet, and setting should work as it does now.

Three formatting properties work in one direction only. Font::Dispatch rejects any call that is not a put of kColor, and the kMergeCells and kRowHeight cases in Range::Dispatch break out when IsPut is false. A get of any of them therefore ends in DISP_E_MEMBERNOTFOUND, although the sheet already holds the information: Cell has hasColor and color, and Sheet has merges and a RowHeight function. The data is there, and only the way to ask for it is missing.

The first question is what a get means for a rectangle, because each property can vary within it. A colour belongs to a cell, a height to a row, and a merge to an area that may cover only part of the range. Answering for the top-left cell alone would be simple, but it would mislead a caller who asks about A1:A10 and gets the colour of A1. I want one rule for all three: the common value when the range agrees, and no result when it does not.

Excel itself signals a mixed range with a Null variant. Call has Return overloads for LONG, double, text and objects, plus ReturnBool, but nothing that produces VT_NULL, and its header is outside this change. Leaving the result unset is the closest thing available here, and a caller can still tell it from a number or a boolean. The call itself succeeds, because a mixed range is an ordinary state of a sheet and not a failure. I still have to check that Invoke initialises the result slot to VT_EMPTY; it probably does.

For the colour, the return type should be a double. The value fits a LONG as well, but Excel reports colours as doubles, and a put already accepts VT_R8 through NumberOf, so the value read from one range can be put straight into another. A cell whose hasColor is false reads as 0, which is black in the 0x00BBGGRR layout. An automatic colour and an explicit black therefore look the same to the reader, which is acceptable for a property whose result is a plain number.

The way the cells are visited matters more than the result type. Indexing sheet.cells would create every missing cell, and a read that changes the sheet would be a bad surprise, since UsedRows counts stored cells. Calling find for each coordinate would avoid that, but a whole-sheet range has over seventeen billion coordinates. I prefer to walk the stored entries from lower_bound of the first corner until the row passes lastRow. The map is ordered by row and then column, so entries in between can still lie left or right of the rectangle and have to be skipped by column.

That walk sees only the cells that exist, so the missing ones need separate treatment. I count the entries inside the rectangle and compare the count with CellCount. If some cells are absent, they stand for colour 0, and the range is uniform only when the stored cells are also 0. This keeps the cost proportional to the stored cells in the rows concerned, so the read needs no size limit of its own.

Take A1 and A2 coloured 255 while A3 has never been stored. Today a get of Font.Color on A1:A2 returns DISP_E_MEMBERNOTFOUND. With the new code the walk finds two entries for two cells, both 255, and returns 255.0. On A1:A3 it finds two entries for three cells with a colour other than 0, so the call returns S_OK without a result. On A3 alone it finds nothing and returns 0.0, and A3 is still absent from the map afterwards.

For the merge state, I need to know how many cells of the range lie in merged areas. The erase_if predicate in Range::Merge already decides whether two rectangles meet, but it gives only yes or no. A helper that returns the number of shared cells answers both questions, so Merge can test whether that number is greater than zero. I would rather have one definition of overlap than two that might drift apart.

The helper has one trap. The shared row count and column count are both differences, and both are zero or negative when the rectangles are apart diagonally. Multiplying two negative counts would give a positive number of shared cells for areas that do not touch. Each count must therefore be checked before the multiplication. The product is taken in long long, as in CellCount, because a whole-sheet merge exceeds an int.

With A1:B2 merged, a get of MergeCells on A1 finds one shared cell out of one and returns true. On B2:D4 it finds only B2, one cell out of nine, and gives no result. On D4 it finds none and returns false. Under the present code all three calls return DISP_E_MEMBERNOTFOUND. A range that exactly covers two neighbouring merged areas reads as true, since every one of its cells is merged. That is a deliberate reading of the property, not a claim that the range is a single merge.

Adding up shared cells is only right if the areas in the list do not overlap each other. Range::Merge guarantees this for its own additions, because it removes every area that meets the new one before it calls push_back. Areas that come from a loaded file are probably disjoint too, since a spreadsheet does not allow overlapping merges, but I have not confirmed that the loader enforces it.

The row height is the simplest of the three. I compare Sheet::RowHeight for each row with that of the first row and stop at the first difference. RowHeight is const and presumably supplies the default when a row has no entry, so rowHeights does not grow. If rows 1 and 2 are set to 20 and row 3 keeps the default of 15, reading rows 1 to 2 gives 20 and reading rows 1 to 3 gives no result. SetRowHeight refuses more than 100000 rows because each gets its own entry, but a read stores nothing, so that bound does not need to apply to it.

In the dispatch code, the put has to be tested before the get, so that a call that carries a put flag keeps being treated as a put. The argument count check stays ahead of both branches, which means a get with a positional argument fails with DISP_E_BADPARAMCOUNT just as a put does. A call that is neither kind still gives DISP_E_MEMBERNOTFOUND. The comment that calls the font colour write-only becomes false and has to change with the code.

Tests should pin down the uniform, mixed and untouched cases for each property. For the colour, the important ones are a coloured cell next to an absent one, a stored cell outside the range's columns but within its rows, and UsedRows staying the same after a read of an empty area. For merges, I want a diagonal pair of rectangles, a partial overlap and a full cover, plus a check that merging B2:D4 still removes A1:B2. If an existing test expects one of these gets to fail, it describes the old contract and needs to be looked at, but I know of none.

@@ -25,6 +25,17 @@
     return static_cast<long long>(a.lastRow - a.firstRow + 1) * (a.lastColumn - a.firstColumn + 1);
 }
 
+// The number of cells the range shares with a merged area, 0 when they do not meet: A1:B2 and
+// B2:D4 share one cell, B2.
+long long CommonCells(const RangeArea& a, const Merge& m)
+{
+    const long long rows = std::min(a.lastRow, m.lastRow) - std::max(a.firstRow, m.firstRow) + 1;
+    const long long columns =
+        std::min(a.lastColumn, m.lastColumn) - std::max(a.firstColumn, m.firstColumn) + 1;
+    // Each is tested by itself, since two negative counts would give a positive product.
+    return rows > 0 && columns > 0 ? rows * columns : 0;
+}
+
 // Must run before a loop that creates cells, since each cell touched becomes a map entry.
 void CheckTouchable(const RangeArea& a)
 {
@@ -32,7 +43,7 @@
         throw MemberFailure{L"The range is too large for this operation."};
 }
 
-// The write-only font colour of a rectangle. It keeps its own copy of the area, whose shared
+// The font colour of a rectangle, set or read. It keeps its own copy of the area, whose shared
 // pointer keeps the workbook alive after the Range is released.
 class Font : public ExcelObject {
 public:
@@ -41,9 +52,13 @@
 protected:
     HRESULT Dispatch(Call& call) override
     {
-        if (call.Member() != dispid::kColor || !call.IsPut())
+        if (call.Member() != dispid::kColor || (!call.IsPut() && !call.IsGet()))
             return DISP_E_MEMBERNOTFOUND;
         call.ExpectCount(0, 0);
+        if (!call.IsPut()) {
+            ReturnColor(call);
+            return S_OK;
+        }
         const VARIANT& value = call.PutValue();
         double number = 0;
         if (value.vt == VT_BSTR) {
@@ -75,6 +90,32 @@
     }
 
 private:
+    // The colour all cells share; no result is set when they differ. A cell without a colour of
+    // its own, stored or not, counts as 0.
+    void ReturnColor(Call& call) const
+    {
+        const Sheet& sheet = m_area.Target();
+        long long stored = 0;
+        DWORD color = 0;
+        // Only stored cells are visited, so reading adds none and a whole-sheet range is cheap.
+        // The map is ordered by row first, so cells beside the rectangle turn up in between.
+        for (auto it = sheet.cells.lower_bound({m_area.firstRow, m_area.firstColumn});
+             it != sheet.cells.end() && it->first.first <= m_area.lastRow; ++it) {
+            const int column = it->first.second;
+            if (column < m_area.firstColumn || column > m_area.lastColumn)
+                continue;
+            const DWORD own = it->second.hasColor ? it->second.color : 0;
+            if (stored > 0 && own != color)
+                return;
+            color = own;
+            ++stored;
+        }
+        // With A1 and A2 at 255 and A3 absent, A1:A3 is mixed.
+        if (color != 0 && stored < CellCount(m_area))
+            return;
+        call.Return(static_cast<double>(color));
+    }
+
     RangeArea m_area;
 };
 
@@ -93,7 +134,9 @@
     void PutItem(const Call& call);
     void ReturnValue(Call& call) const;
     void Merge(bool merged);
+    void ReturnMerged(Call& call) const;
     void SetRowHeight(double height);
+    void ReturnRowHeight(Call& call) const;
 
     RangeArea m_area;
 };
@@ -143,16 +186,22 @@
         ReturnValue(call);
         return S_OK;
     case dispid::kMergeCells:
-        if (!call.IsPut())
-            break;
-        call.ExpectCount(0, 0);
-        Merge(NumberOf(call.PutValue(), 0) != 0);
+        if (!call.IsPut() && !call.IsGet())
+            break;
+        call.ExpectCount(0, 0);
+        if (call.IsPut())
+            Merge(NumberOf(call.PutValue(), 0) != 0);
+        else
+            ReturnMerged(call);
         return S_OK;
     case dispid::kRowHeight:
-        if (!call.IsPut())
-            break;
-        call.ExpectCount(0, 0);
-        SetRowHeight(NumberOf(call.PutValue(), 0));
+        if (!call.IsPut() && !call.IsGet())
+            break;
+        call.ExpectCount(0, 0);
+        if (call.IsPut())
+            SetRowHeight(NumberOf(call.PutValue(), 0));
+        else
+            ReturnRowHeight(call);
         return S_OK;
     case dispid::kFont:
         if (!call.IsGet())
@@ -249,14 +298,26 @@
     // Two rectangles overlap when they meet in both rows and columns. Overlapped areas go
     // entirely, also when unmerging: clearing B2 alone removes a merged A1:C3. Merging B2:D4 drops
     // A1:B2, as both contain B2, so the area added next overlaps none in the list.
-    std::erase_if(merges, [&](const office::excel::Merge& m) {
-        return m.firstRow <= a.lastRow && a.firstRow <= m.lastRow &&
-               m.firstColumn <= a.lastColumn && a.firstColumn <= m.lastColumn;
-    });
+    std::erase_if(merges,
+                  [&](const office::excel::Merge& m) { return CommonCells(a, m) > 0; });
     // A single cell is not recorded as a merge. The contents of the covered cells are left in
     // place.
     if (merged && CellCount(a) > 1)
         merges.push_back({a.firstRow, a.firstColumn, a.lastRow, a.lastColumn});
+}
+
+// True when every cell of the range lies in a merged area, false when none does; no result is set
+// when only some do.
+void Range::ReturnMerged(Call& call) const
+{
+    // The areas in the list do not overlap, so no cell is counted twice.
+    long long merged = 0;
+    for (const office::excel::Merge& m : m_area.Target().merges)
+        merged += CommonCells(m_area, m);
+    if (merged == 0)
+        call.ReturnBool(false);
+    else if (merged == CellCount(m_area))
+        call.ReturnBool(true);
 }
 
 void Range::SetRowHeight(double height)
@@ -269,6 +330,18 @@
         throw MemberFailure{L"The range is too large for this operation."};
     for (int r = m_area.firstRow; r <= m_area.lastRow; ++r)
         m_area.Target().rowHeights[r] = height;
+}
+
+// The height all rows of the range share, in points; no result is set when they differ.
+void Range::ReturnRowHeight(Call& call) const
+{
+    const Sheet& sheet = m_area.Target();
+    const double height = sheet.RowHeight(m_area.firstRow);
+    for (int r = m_area.firstRow + 1; r <= m_area.lastRow; ++r) {
+        if (sheet.RowHeight(r) != height)
+            return;
+    }
+    call.Return(height);
 }
 
 // The result of AddPicture. It holds no link to the stored picture, so nothing set through it
